The comparison of the quad path with the rasteriser judges one composed frame per scene. The first frame of a built scene, drawn straight from its textures, is never checked for agreement. No scene is altered while its texture stays the same, so samples kept from earlier frames could be drawn at a wrong offset or with a stale tint unnoticed. Please hold each composed frame to the one-step limit, from the first drawing to the repeated ones. Please also cover boxes that share a texture, and sprites that move or change tint after having been drawn.

The test as it stands builds a scene and composes it once into `before`. It then applies `change` if there is one, renders a `reference` with the rasteriser and composes one more frame. Only that last frame goes through the pixel comparison. `before` is used once more, in the `EXPECT_NE` that guards against a change that shows nowhere, and only for cases that have a `change`.

This matters because the quad path does not draw every frame in the same way. `QuadSourceCache` keeps the samples of stretched or turned boxes from the second sighting of the same texture, map and box. On the first sighting `Samples` answers null, so the box is probably drawn directly through its transform. On later sightings it is drawn from the stored pixels.

For a still scene the one compared frame is the second composed one, which for such a box is the sighting at which the samples are made. The first frame could therefore be wrong in any number of pixels, and the test would still pass. A third frame, which only reuses samples, is not rendered at all.

The second gap is in the scenes. The only step between frames is `change`, and the test demands that `cache.conversions()` rises after it. That suits new texels, but it rules out a sprite that simply moves, because its texture should not be converted again. So the situation in which kept samples are most likely to be misused, an unchanged texture drawn somewhere else or in another colour, cannot be written as a case today.

`SampleKey` shows what deserves a scene. It holds the texture and its version, the filter, the repeat mode, the linear part of the transform, the sample point of the first pixel and the size of the box. A move by whole pixels can leave all of that equal, so the old samples may be used at the new place. A move by a fraction shifts the sample point, so they may not. Crossing the edge of the screen should alter both the first sample point and the size of the visible part. The tint is not in the key at all, so it has to be applied when the box is drawn.

I add a fifth member to `Case`, `rearrange`, rather than loosen the conversion check for `change`. The two steps have opposite expectations: after `change` the count must rise, and after `rearrange` it must stay equal. A flag on `change` would say the same less clearly. Because the member comes last and defaults to `nullptr`, the existing initialisers keep their meaning.

The comparison itself becomes `ExpectAgreement`, which takes the two pictures and keeps the size check, the check against an empty picture and the limit of one step. `ComparePaths` renders the reference first, then three composed frames, and holds each of them to that reference. Three is the smallest number that covers a first drawing, the making of samples and their reuse. It also checks `quadsComposed` after each composed frame, since agreement proves nothing if every draw fell back to the rasteriser.

I considered comparing the composed frames with one another instead. That would show that they are consistent, but an error common to all three would pass, and exact equality is more than the quad path promises. Holding each one to the rasteriser uses the limit that the file already states and needs no second rule. A `SCOPED_TRACE` names the stage and the frame number, so a failure tells whether the direct drawing or the reuse is at fault.

Take the fractional move as an example. The sprite is scaled by 1.6, so one pixel is 0.625 of a texel. With its corner at x = 4, the pixel centre at 7.5 reads texel position 3.5 * 0.625 = 2.1875, which is column 2. With the corner at 4.4 the same centre reads 3.1 * 0.625 = 1.9375, which is column 1. Samples carried over from the first position would show column 2 there, and the comparison should catch that wherever the two columns differ visibly.

Under the present lines that scene cannot be expressed: as a `change` it would fail the demand for a new conversion. Under the new lines the built scene is compared on three composed frames, the sprite moves, and three more frames are compared with a fresh reference. The conversion count has to stay where it was, and the two references have to differ.

The scales need care with point filtering. If a pixel centre falls on the edge between two texels, the result depends on how a tie is settled, and that is not the subject of these scenes. At a scale of 1.6 the positions are odd multiples of 1/16 for a whole offset, and they remain so after a shift of 0.4 of a pixel, which is 0.25 of a texel. At 0.8 the step is 1.25 texels, and the positions start at 0.625, or at 0.125 for the box at 40.4. None of them lands on an edge.

The scene moved by whole pixels uses bilinear filtering at twice the size, where the weights are quarters, so filter precision should not blur the result. The scene that crosses the edge goes from (20, 10) to (-10, -7), so both its left and lower parts are cut off. The tinted scene lies entirely on a solid ground, which gives the translucent colour something fixed to blend with.

The check for the change becomes slightly stricter. Today `EXPECT_NE` compares a rasterised picture with a composed one, and these could differ by rounding alone. `ComparePaths` returns the reference, so both sides now come from the rasteriser, and a difference can only come from the scene. The conversion count after `change` is read after several frames instead of one, but the first composed frame after the change is now compared itself, so stale texels fail there.

A few comments have to follow. The one on `change` says that it runs before the compared frames, which no longer holds, and the one on the statics counts two of them. The third static is a plain pointer to the sprite, because the scene owns the component. Each build step sets it before its `rearrange` runs, so no case reaches a sprite of an earlier test.

@@ -1,5 +1,6 @@
 // The quad path against the rasteriser: each scene is composed both ways and every channel of every pixel must
-// agree within one step.
+// agree within one step, on the first frame, drawn straight from the textures, as on later ones, for which the
+// quad path keeps the samples of stretched and turned boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,13 +114,18 @@
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     std::function<void()> build;
-    std::function<void()> change = nullptr;      // after a first frame, before the compared ones
+    std::function<void()> change = nullptr;      // gives a texture new texels, once the built scene was compared
     std::function<void()> beforeFrame = nullptr; // drawing before each frame, by the path under test
+    // Like change, but leaves every texel alone: it moves or tints what has been drawn before. A case has one
+    // of the two at most.
+    std::function<void()> rearrange = nullptr;
 };
 
-// The list is built on first use and kept. The two statics beside it let a later step of a case
-// reach a texture that its build step made, since the lambdas capture nothing.
+// The list is built on first use and kept. The three statics beside it let a later step of a case
+// reach a texture or a sprite that its build step made, since the lambdas capture nothing. The
+// sprite belongs to its scene, so the pointer is good only within the test that set it.
 const std::vector<Case>& Cases() {
+    static engine::SpriteRenderer* kept;
     static std::shared_ptr<engine::Texture2D> changing;
     static std::shared_ptr<engine::RenderTexture> target;
     static const std::vector<Case> cases = {
@@ -295,6 +301,49 @@
              for (std::size_t i = 0; i < half.size() / 2; ++i) half[i] = Color32(255, 255, 0, 128);
              changing->SetPixels32(half);
          }},
+        {"BoxesSharingATexture", // two that sample alike and one a fraction of a pixel off
+         [] {
+             auto t = Picture(engine::FilterMode::Point);
+             // At this scale a pixel is 1.25 texels. The pixel centres read texel positions 0.625,
+             // 1.875, 3.125, ... in the first two boxes and 0.125, 1.375, 2.625, ... across the
+             // third, so none falls on a texel edge.
+             for (const Vector3& at : {Vector3(2, 3, 0), Vector3(20, 17, 0), Vector3(40.4f, 3, 0)})
+                 AddSprite(t, at)->transform()->SetLocalScale(Vector3(0.8f, 0.8f, 1));
+         },
+         nullptr},
+        {"MovedByWholePixels", // the samples stay right, only their place is new
+         [] {
+             kept = AddSprite(Picture(engine::FilterMode::Bilinear, true), Vector3(4, 5, 0));
+             kept->transform()->SetLocalScale(Vector3(2, 2, 1));
+         },
+         nullptr, nullptr,
+         [] { kept->transform()->SetPosition(Vector3(27, 11, 0)); }},
+        {"MovedByAFraction", // the box needs other samples
+         [] {
+             // A pixel is 0.625 texels. The centre at 7.5 reads texel position 2.1875 before the
+             // move and 1.9375 after it, so it goes from column 2 to column 1.
+             kept = AddSprite(Picture(engine::FilterMode::Point), Vector3(4, 6, 0));
+             kept->transform()->SetLocalScale(Vector3(1.6f, 1.6f, 1));
+         },
+         nullptr, nullptr,
+         [] { kept->transform()->SetPosition(Vector3(4.4f, 6.4f, 0)); }},
+        {"MovedAcrossTheEdge", // what is left on screen starts further inside the picture
+         [] {
+             kept = AddSprite(Picture(engine::FilterMode::Point), Vector3(20, 10, 0));
+             kept->transform()->SetLocalScale(Vector3(1.6f, 1.6f, 1));
+         },
+         nullptr, nullptr,
+         [] { kept->transform()->SetPosition(Vector3(-10, -7, 0)); }},
+        {"TintedAfterItWasDrawn", // the same samples in another colour
+         [] {
+             // The ground reaches beyond the sprite on all sides.
+             AddSprite(Solid(40, 30, Color32(10, 60, 200, 255)), Vector3(2, 2, 0));
+             kept = AddSprite(Picture(engine::FilterMode::Point), Vector3(4, 4, 0));
+             kept->transform()->SetLocalScale(Vector3(1.6f, 1.6f, 1));
+             kept->sortingOrder = 1;
+         },
+         nullptr, nullptr,
+         [] { kept->color = Color(1, 0.5f, 0.25f, 0.8f); }},
     };
     return cases;
 }
@@ -319,36 +368,18 @@
         Compositor::SetRasterizerOnly(false);
         return Compositor::screenFrame().pixels();
     }
+
+    // Holds one composed picture to the rasteriser's.
+    static void ExpectAgreement(const std::vector<Color32>& reference, const std::vector<Color32>& composed);
+    // Renders the scene as it is now by both paths and compares them; returns the rasteriser's picture.
+    static std::vector<Color32> ComparePaths(const std::string& stage);
 };
 
-// Renders the scene by quads, applies the change if there is one, then renders the final scene by
-// both paths and compares them.
-TEST_P(QuadPathTest, AgreesWithTheRasterizerWithinOneStep) {
-    const Case& c = GetParam();
-    c.build();
-    auto& cache = engine::QuadSourceCache::Current();
-    std::vector<Color32> before = Frame(false);
-    uint64_t conversions = cache.conversions();
-    // Read right after a composed frame. If every draw fell back to the rasteriser, the comparison
-    // would hold but prove nothing.
-    uint64_t quads = engine::RenderContext::Current().quadsComposed;
-    EXPECT_GT(quads, 0u) << "nothing went the quad way";
-    if (c.change) {
-        c.change();
-        // The count of conversions must rise in this frame, or the cache is still serving the old
-        // texels.
-        Frame(false);
-        EXPECT_GT(cache.conversions(), conversions) << "the changed texture was not taken again";
-    }
-    std::vector<Color32> reference = Frame(true);
-    std::vector<Color32> composed = Frame(false);
+void QuadPathTest::ExpectAgreement(const std::vector<Color32>& reference, const std::vector<Color32>& composed) {
     ASSERT_EQ(reference.size(), composed.size());
     // Guards against two equal but empty pictures: at least one pixel must differ from the first.
     EXPECT_NE(std::count(composed.begin(), composed.end(), composed.front()), std::ptrdiff_t(composed.size()))
         << "nothing to see";
-    if (c.change) {
-        EXPECT_NE(reference, before) << "the change shows nowhere";
-    }
     int worst = 0, differing = 0;
     std::string where;
     for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -370,6 +401,45 @@
     // One check after the loop gives a single report with the count and places instead of a
     // failure for each pixel.
     EXPECT_LE(worst, 1) << differing << " pixels differ;" << where;
+}
+
+std::vector<Color32> QuadPathTest::ComparePaths(const std::string& stage) {
+    std::vector<Color32> reference = Frame(true);
+    // A stretched or turned box is drawn from its texture the first time, its samples are made at
+    // the second sighting, and the third frame only reuses them.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(stage + ", composed frame " + std::to_string(i));
+        std::vector<Color32> composed = Frame(false);
+        // Read right after a composed frame. If every draw fell back to the rasteriser, the
+        // comparison would hold but prove nothing.
+        uint64_t quads = engine::RenderContext::Current().quadsComposed;
+        EXPECT_GT(quads, 0u) << "nothing went the quad way";
+        ExpectAgreement(reference, composed);
+    }
+    return reference;
+}
+
+// Compares the paths on the scene as built and, if the case has a further step, once more after it.
+TEST_P(QuadPathTest, AgreesWithTheRasterizerWithinOneStep) {
+    const Case& c = GetParam();
+    c.build();
+    auto& cache = engine::QuadSourceCache::Current();
+    std::vector<Color32> before = ComparePaths("as built");
+    uint64_t conversions = cache.conversions();
+    if (c.change) {
+        c.change();
+        std::vector<Color32> after = ComparePaths("after the change");
+        // The count of conversions must rise, or the cache is still serving the old texels.
+        EXPECT_GT(cache.conversions(), conversions) << "the changed texture was not taken again";
+        EXPECT_NE(after, before) << "the change shows nowhere";
+    }
+    if (c.rearrange) {
+        c.rearrange();
+        std::vector<Color32> after = ComparePaths("after rearranging");
+        // No texel changed, so the pictures made for the first frames must still serve.
+        EXPECT_EQ(cache.conversions(), conversions) << "an unchanged texture was taken again";
+        EXPECT_NE(after, before) << "the rearranging shows nowhere";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, QuadPathTest, ::testing::ValuesIn(Cases()),
